The step bar cannot be walked with the arrow keys. When a step's chip has the keyboard focus, Left, Right, Home and End do not move the focus to another chip, so going from the first step to the last takes a Tab press for every chip between them. Left and Right should move the focus to the neighbouring chip and stop at the ends, and Home and End should go to the first and last chip. The newly focused chip should be scrolled into view. Moving the focus must not change the current step, and key presses with Ctrl, Alt, Shift or Meta should behave as today.

The constructor of TemplateStepBar builds one TemplateStepChip for each entry of allTemplateSteps, gives it a tap callback that calls state_.goStep(step), stores it in chips_ and adds it to the row. That callback is the only input the bar attaches to a chip. Nothing in this setup links a chip to its neighbours, so the bar has no notion of moving from one chip to the next by key.

The chips themselves do not fill that gap. TemplateStepChip derives from KeyTapDetector, which runs its tap on Enter, numpad Enter or Space and lets other keys go on. An arrow key pressed on a focused chip therefore travels up to the parent widgets. The scroll area probably takes Left and Right there and shifts the strip a little, while the focus stays on the same chip. The keyboard user then sees the strip move away from the focus ring, which is the opposite of what the key suggests.

As an example, take the focus on the photo chip, whose stepIndex is 1. Today a press of Right leaves the focus on photo, and so does End. With the new handling, Right computes index 2 and the focus goes to the sections chip, while End computes 7, the last index of the eight steps, and the focus goes to hardHolds. In both cases state_.step() is what it was before, because goStep is not called.

The natural place for a key handler would be an override of keyPressEvent in the chip or of eventFilter in the bar, but either needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in an unnamed namespace does the same job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The bar is its parent, so it lives exactly as long as the strip it serves.

A filter also fits because it sees the press before the chip does. It can take the four keys it knows and let everything else through to the chip's own handler. Enter and Space therefore still reach KeyTapDetector and still run the tap. I keep the mapping from key to step in a separate function, stepForKey, which returns an empty optional for a key that the strip does not use. That leaves the filter with only one decision to make.

When the filter handles a press, it must both accept the event and return true. Qt offers an unaccepted key press to the parent widgets in turn, and then the scroll area could move the strip on top of the glide that the bar starts. Key events normally start out accepted, but the explicit accept() makes the intent clear and does not rely on that default.

The keys move only the focus and do not select the step. goStep may refuse a move, with a message to the user, and it changes what the whole editor shows. If Right called it, walking from the first chip to the sixth could raise messages and rebuild pages that the user only wants to pass. With the focus moved alone, the user picks the chip first and then confirms it with Enter or Space, as after Tab.

At the ends I clamp the index instead of wrapping round. Left on the info chip gives -1, which std::clamp turns into 0, so the answer is info again. Right on hardHolds gives 8, which becomes 7. The steps are an ordered sequence from naming the template to marking hard holds, and a jump from the last to the first would be confusing in a strip that scrolls. The press is still consumed at an end, so it does not fall through and scroll the strip instead.

Modifiers need some care. A press with Ctrl, Alt, Shift or Meta returns nothing from stepForKey, so a combination such as Alt with Left, which often means going back, is handled wherever it is handled today. The keypad flag has to be excluded from that test, because the numeric pad's arrows carry it and macOS sets it on the ordinary arrow keys as well. A plain check for no modifiers at all would make the feature silently fail on that platform.

Moving the focus is not enough, because setFocus does not scroll. Tab normally brings its target into view through the scroll area, but a direct setFocus call skips that step, so the focus could land on a chip outside the view. I call scrollToStep after it, which already centres a chip as far as the range allows. By the example in its comment, in a view 400 wide a chip centred at 500 leads to position 300, and one centred at 60 leads to the start.

I considered ensureWidgetVisible instead, since it moves the strip only as far as needed. It jumps, though, while this bar glides whenever the step changes, and it would leave the focused chip at the edge with its next neighbour hidden. Centring shows what lies on both sides, which is what someone walking along the strip wants to see. It also keeps one way of scrolling in the bar, and its comment should now name both occasions that use it.

Key repeat works without extra code. Holding Right sends repeated presses, and each one moves the focus one chip further until the clamp stops it. Each press also calls scrollToStep for the newly focused chip, so the last call decides where the strip comes to rest. KeyTapDetector ignores repeats for taps because activating a step twice is wrong, but for plain movement repeating is the expected behaviour.

I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard, just as Tab does. The ring of KeyTapDetector should then appear on the new chip, since it shows while the user moves with the keyboard. It is still worth checking by eye that the ring stays on its chip during the glide. The editor's own key handling also deserves a look: if it reacts to plain arrow keys, those presses probably no longer reach it while a chip has the focus.

A test should focus the photo chip, send Right and expect the focus on sections with state.step() unchanged, then send End and Home and expect hardHolds and info. It should send Left on info and Right on hardHolds and expect the focus to stay. Ctrl with Right should leave the focus alone, while Right with the keypad flag should move it. In a narrow view, with the clock advanced past the scroll duration, the chip reached by End should lie inside the viewport. Enter on a focused chip should still go to its step, where the state allows it.

@@ -4,6 +4,10 @@
  * selection and done mark. When the current step differs from the last one shown, the strip glides
  * until that chip is centred. Chips paint and measure themselves, and those two calculations have
  * to agree.
+ *
+ * While a chip has the keyboard focus, Left, Right, Home and End move the focus along the strip. A
+ * filter on the chips picks these keys out; they never change the step, which still takes a tap,
+ * Enter or Space.
  */
 #include "features/generator/presentation/editor/frame/TemplateStepBar.h"
 
@@ -13,8 +17,11 @@
 #include "core/widgets/Icons.h"
 #include "platform/motion/Curves.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -106,6 +116,66 @@
     p.drawText(QRectF(x, 0, width() - x - m::chipPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
 
+namespace {
+
+// The step whose chip gets the focus when the key is pressed on the chip of `from`: a neighbour for
+// the arrows, the first or last step for Home and End. None for a key the strip does not use.
+std::optional<TemplateStep> stepForKey(const QKeyEvent& key, TemplateStep from)
+{
+    // A press with Control, Alt, Shift or Meta goes on as if the strip had no keys. The keypad flag
+    // does not count: the numeric pad's arrows carry it, and on macOS the ordinary ones do too.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    const int last = int(allTemplateSteps.size()) - 1;
+    int index = stepIndex(from);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --index;
+        break;
+    case Qt::Key_Right:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // No wrapping: Left on the first chip answers the first step again, Right on the last the last.
+    return allTemplateSteps[std::size_t(std::clamp(index, 0, last))];
+}
+
+// Installed on every chip, where it sees a key press before the chip does. It takes the keys that
+// stepForKey knows and lets the others through, so Enter and Space still tap the chip.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(TemplateStep)> onMove, QObject* parent)
+        : QObject(parent), onMove_(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* chip = qobject_cast<TemplateStepChip*>(watched);
+        if (!chip) return false;
+        const std::optional<TemplateStep> target = stepForKey(*static_cast<QKeyEvent*>(event), chip->step());
+        if (!target) return false;
+        // An unaccepted press would be offered to the parents, and the scroll area could then move
+        // the strip as well.
+        event->accept();
+        onMove_(*target);
+        return true;
+    }
+
+private:
+    std::function<void(TemplateStep)> onMove_;
+};
+
+}  // namespace
+
 // shown_ starts at the current step, so the first refresh does not start a scroll.
 TemplateStepBar::TemplateStepBar(TemplateEditorState& state, QWidget* parent)
     : SidewaysStrip(parent), state_(state), shown_(state.step())
@@ -122,8 +192,18 @@
     layout->setContentsMargins(m::sidePadding, (m::height - m::chipHeight) / 2, m::sidePadding, (m::height - m::chipHeight) / 2);
     layout->setSpacing(m::gap);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Only the focus moves here: going to a step may be refused with a message, which must not
+    // happen for every chip passed on the way.
+    auto* keys = new StepKeyFilter(
+        [this](TemplateStep step) {
+            chip(step)->setFocus(Qt::TabFocusReason);
+            // Setting the focus does not scroll, so the chip could still be out of view.
+            scrollToStep(step);
+        },
+        this);
     for (TemplateStep step : allTemplateSteps) {
         auto* chip = new TemplateStepChip(step, [this, step] { state_.goStep(step); });
+        chip->installEventFilter(keys);
         // Every chip must be stored before refresh runs, as it looks each one up by its step.
         chips_[std::size_t(stepIndex(step))] = chip;
         layout->addWidget(chip);
@@ -171,6 +251,8 @@
     }
 }
 
+// Runs when the current step changes and when a key moves the focus to another chip; the step given
+// is therefore not always the current one.
 // Centres the step's chip as far as the scroll range allows. In a view 400 wide, a chip centred at
 // 500 gives 300, while one at 60 gives -140, which is clamped to the start.
 void TemplateStepBar::scrollToStep(TemplateStep step)
